The sign-in state stream hands on every event from the Google auth service, even one that describes the same user, or the same signed-out state, as the event before it. Whatever follows the stream may then redo its work for nothing. Followers should hear an event only when the user or any of the user's details differs from the last one, or when a failure came in between.

buildAuthState returns authStateChanges() of the watched auth service as it is, so the number of events a follower receives is decided entirely by the source. Nothing here compares an event with the one before it. The auth service publishes every backend event, and that probably includes events for a user who is already signed in, for example when the same account signs in again. The state provider on top of this stream probably treats each event as a new state, so its listeners and watchers can be woken without any news. Whether it already drops some equal states itself still has to be checked, but a stream without repeats is right in either case.

I put the comparison between the service and the provider, in a helper called withoutRepeats that wraps one EventStream in another. Filtering inside the auth service would be the wrong place, because its own stream is meant to carry every backend event. Comparing only the uid, as selectUid would allow, is too coarse: a changed e-mail or display name is real news for someone who follows the whole state. BackendUser has a defaulted equality over its fields, so comparing two AuthState values covers the uid, the e-mail, the display name and the signed-out case together.

The remembered state needs two layers of optional. AuthState is itself an optional that is empty when signed out, so a single layer could not tell "no event yet" from "signed out", and a first signed-out event would be swallowed. That event matters, because it ends the loading state. The memory is created inside the subscribe function, so each subscription has its own, and a second subscriber still gets its first event. It is held by a shared pointer because the event handler and the error handler both use it. It is also updated before the event is passed on, so a follower that triggers another event from within its handler is compared with the right state.

Take the events signed out, user A, user A, signed out. Today a follower receives all four; with the helper it receives three, since the second user A is dropped. Now take user A, a failure, user A. The error handler clears the memory before it passes the failure on, so all three signals arrive, and the last one lets a follower leave its error state. Without that reset, the follower would stay on the failure although the user is known again.

Callers that read the current state and take the uid from it get the same answer, because a dropped event equals the one already delivered. The visible difference is for listeners, which no longer hear a sign-in that yields an identical user. A test should pin down that a first signed-out event is delivered, that an equal event is dropped, that a change of display name alone gets through, and that the same user is delivered again after a failure.

@@ -25,6 +25,31 @@
 QCoro::Task<QString> accessTokenOf(std::shared_ptr<GoogleAuthService> auth)
 {
     co_return co_await auth->getDriveAndSheetsAccessToken();
+}
+
+// The source's events without those that equal the event before them. Each subscription compares
+// on its own, so a new follower always hears its first event, "signed out" included.
+EventStream<AuthState> withoutRepeats(EventStream<AuthState> source)
+{
+    using Stream = EventStream<AuthState>;
+    return Stream([source = std::move(source)](Stream::EventHandler onEvent, Stream::ErrorHandler onError) {
+        // The outer optional is empty until an event was passed on, the inner one when that event
+        // said signed out.
+        auto last = std::make_shared<std::optional<AuthState>>();
+        return source.subscribe(
+            [last, onEvent = std::move(onEvent)](const AuthState &state) {
+                if (last->has_value() && last->value() == state)
+                    return;
+                // Stored first: the handler may cause the next event while it runs.
+                last->emplace(state);
+                onEvent(state);
+            },
+            [last, onError = std::move(onError)](std::exception_ptr error) {
+                // After a failure the same state is news again: it ends the failure.
+                last->reset();
+                onError(error);
+            });
+    });
 }
 
 } // namespace
@@ -101,7 +126,8 @@
 
 EventStream<AuthState> buildAuthState(Ref &ref)
 {
-    return ref.watch(googleAuthServiceProvider)->authStateChanges();
+    // The service passes on every backend event; followers are told only of a different state.
+    return withoutRepeats(ref.watch(googleAuthServiceProvider)->authStateChanges());
 }
 
 std::optional<QString> selectUid(const AsyncValue<AuthState> &state)
